Code that writes records through TSafeFileStream often sets the position before each one, even when the stream is already there. Each such call pushes the buffered bytes out to the file, so small sequential writes lose the benefit of the 64 KiB buffer. Please let a seek that lands on the current position, from whichever origin, keep the buffered bytes where they are. Setting the size to the current position should do the same when that position is also the end of the file. Results stay the same, but a write failure may surface at a later call instead of at these.

At present Seek has one case that leaves the buffer alone: offset 0 from soCurrent, which returns the device position plus the buffered bytes. Any other call flushes first and then goes to DeviceSeek, even when its target is the place where the next write would land anyway. SetSize has no such case, and on an open stream it flushes every time.

That matters because TStream::SetPosition is simply a Seek from soBeginning. A writer that calls SetPosition before each record, or Seek(0, soEnd) before appending, is already in place most of the time, yet it causes a device write per record. The stream is opened unbuffered, so nothing below it probably gathers those small writes again. The dBase, shape and memo writers all commit such streams, and they are the kind of code that probably positions itself this way, although I have not established how often each one does.

Take a stream whose device position is 0 and whose buffer holds 512 bytes. SetPosition(512) reaches Seek(512, soBeginning). Under the present lines the 512 bytes go to the device and DeviceSeek is then asked for 512, where the device already stands. Under the new lines the write position is 0 plus 512, the offset equals it, and Seek returns 512 with the bytes still buffered. SetPosition(100) on the same stream is a real move, so it flushes and seeks as before.

The check needs two values: the position of the next write and the size the file will have once the buffer is written. Both are already computed inline, the first in Seek and the second in Size. I put them into two small functions in the anonymous namespace and let Size use the second, so that the formulas stand in one place. The size function names int64_t explicitly as the argument type of std::max, because qint64 and int64_t can be different types on some platforms and deduction would then fail. A third function answers whether a given offset and origin stay in place. No class member is needed, so the header stays as it is.

Each origin gets its own comparison. From soBeginning the offset must equal the write position. From soCurrent it must be 0, as today. From soEnd it must equal the write position minus the size, which also covers a stream in the middle of its file: with size 1000 and write position 600, an offset of -400 stays in place. I compare the offset with that difference rather than adding the offset to the size, because a very large offset could overflow the sum.

The subtle case is an empty buffer. Suppose the file has 1000 bytes and somebody has moved to 4096 without writing. The size formula is the larger of the device size and the position, so it gives 4096, while the device has only 1000 bytes. If I trusted it, Seek(0, soEnd) would claim to be in place and return 4096, whereas DeviceSeek presumably goes to 1000. So for soBeginning and soEnd the shortcut applies only when something is buffered. In that case the buffered bytes really do extend to the write position, and with nothing buffered there is no flush to save anyway. What Size returns in that situation stays as it is, since it is a separate question.

For SetSize the useful case is trimming the file at the current position, as in SetSize(Position()). If the new size equals both the write position and the buffered size, the file will already have exactly that length and I can return early. I require the position to be at the end as well, rather than only comparing sizes, because DeviceSetSize may or may not move the position. When the position is already the new end, both behaviours come to the same result. The non-empty buffer is required here too: otherwise SetSize(4096) after the seek past the end would return without extending the file. The exception for a committed stream is still checked first.

I considered going further and letting a seek back into the buffered bytes overwrite them in place. That needs a cursor separate from the end of the buffer, which means new state in the class and a more complicated Write. Staying in place covers sequential writers without any of that.

One difference is visible to callers. A Seek or SetSize that used to throw EWriteError because its flush failed no longer flushes in these cases, so the failure appears at the next call that does write to the device, and at the latest in Finish or Commit. The comment at the top of the file says that Seek and SetSize always flush first, so it has to be corrected as well.

A test should write a few bytes, seek to the same position from each of the three origins, and check the returned position, Size and the committed content. It should also overwrite a header after a real move back, and trim with SetSize(Position()) both at the end and in the middle of the file. Finally, it should seek past the end without writing and then call SetSize with that position, which must still extend the file.

@@ -1,9 +1,11 @@
 /*
  * Writes through a QSaveFile opened unbuffered, with a 64 KiB buffer of its own in front. Small
  * writes collect in the buffer, and large ones go straight to the device after it is flushed.
- * Seek, SetSize, Finish and Commit flush first, so the device always holds every byte written
- * before they act. Once the stream is committed, Read, Write, Seek and Size return 0, Finish and
- * Commit do nothing, and SetSize throws.
+ * Seek, SetSize, Finish and Commit flush first, so the device holds every byte written before they
+ * act. The exceptions are a Seek to the position already held, and a SetSize to that position when
+ * it is also the end of the file: they change nothing, so the bytes stay in the buffer. Once the
+ * stream is committed, Read, Write, Seek and Size return 0, Finish and Commit do nothing, and
+ * SetSize throws.
  */
 #include "foundation/io/safe_file_stream.h"
 
@@ -19,6 +21,33 @@
 
 // Also the size at which a write skips the buffer.
 constexpr int64_t kBufferSize = 64 * 1024;
+
+// Where the next write lands: the device position with the buffered bytes added.
+int64_t WritePosition(const QSaveFile& file, const std::vector<char>& buffer) {
+    return file.pos() + int64_t(buffer.size());
+}
+
+// The size with the buffered bytes counted in. With nothing buffered, a position past the end
+// counts as the size too.
+int64_t BufferedSize(const QSaveFile& file, const std::vector<char>& buffer) {
+    return std::max<int64_t>(file.size(), WritePosition(file, buffer));
+}
+
+// Whether a seek lands where the next write would go anyway. With nothing buffered there is no
+// flush to save, and the position may lie past the end, so only the plain question for the
+// position is answered here and the rest is left to the device.
+bool StaysInPlace(const QSaveFile& file, const std::vector<char>& buffer, int64_t offset,
+                  TSeekOrigin origin) {
+    if (origin == TSeekOrigin::soCurrent)
+        return offset == 0;
+    if (buffer.empty())
+        return false;
+    const int64_t position = WritePosition(file, buffer);
+    if (origin == TSeekOrigin::soBeginning)
+        return offset == position;
+    // Compared as a difference, since adding a huge offset to the size could overflow.
+    return offset == position - BufferedSize(file, buffer);
+}
 
 } // namespace
 
@@ -74,10 +103,10 @@
 int64_t TSafeFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     if (m_committed)
         return 0;
-    // Asking for the position does not flush. It adds the buffered bytes to the device position
-    // instead.
-    if (offset == 0 && origin == TSeekOrigin::soCurrent)
-        return m_file->pos() + int64_t(m_buffer.size());
+    // Neither asking for the position nor seeking to it flushes, so a writer that sets the position
+    // before each record still has its records collected in the buffer.
+    if (StaysInPlace(*m_file, m_buffer, offset, origin))
+        return WritePosition(*m_file, m_buffer);
     if (!FlushBuffer())
         throw EWriteError(WriteErrorMessage());
     return DeviceSeek(*m_file, offset, origin);
@@ -87,6 +116,11 @@
     if (m_committed)
         throw EWriteError(
             QStringLiteral("Cannot set the size of \"%1\". The file is closed").arg(m_fileName));
+    // Cutting the file at a position that is its end already changes nothing. With nothing buffered
+    // the position may lie past the end, and the device then has to extend the file.
+    if (!m_buffer.empty() && newSize == WritePosition(*m_file, m_buffer) &&
+        newSize == BufferedSize(*m_file, m_buffer))
+        return;
     if (!FlushBuffer())
         throw EWriteError(WriteErrorMessage());
     DeviceSetSize(*m_file, m_fileName, newSize);
@@ -96,7 +130,7 @@
     if (m_committed)
         return 0;
     // Buffered bytes count toward the size, since the device has not seen them yet.
-    return std::max(m_file->size(), m_file->pos() + int64_t(m_buffer.size()));
+    return BufferedSize(*m_file, m_buffer);
 }
 
 void TSafeFileStream::Finish() {
